The test newDrawingsAreChartedOnTheNextOpening checks only the range label after a drawing is added, so it passes even if the chart's figures stay out of date. It should also fail when the first page's table lacks the new drawing once the menu entry is triggered again.

The test stores one more drawing in the sixball history, triggers the menu entry again, and then checks two things: that commands still returns the same window, and that RangeLabel starts with "121 drawings". Neither check looks at a figure. A window that updates its label but keeps the old table would pass, although the test's name promises that the new drawing is charted.

The figures to compare with come from Expected, which works from the drawings in memory and not from the store. At present the added drawing exists only as a temporary inside the SeedStore call, so Expected would still give the figures of 120 drawings. I therefore give the drawing a name, pass it to SeedStore, and append the same value to w.drawings before calling Expected. Reading the store back in the test would also work, but the comparison would then no longer cover writing and reading the history, which is the stated reason Expected avoids the store. The comment on Expected says that drawings added to the store later are not in it, so it has to say that a test can include them by adding them to the list as well.

The new drawing is 1, 2, 3, 4, 5, 6 on the first day after the history, so the count of each of those six numbers rises by one. Suppose the window shows "121 drawings" above a table that still holds the figures of 120. The present checks accept that; the new comparison fails, because the six counts in the table are each one too low.

I also keep the first page's rows from before the drawing is stored and require the expected rows to differ from them. Without that check, a table that the new drawing happened not to change could not tell a refreshed window from a stale one. The first page is enough here, because its table is already read before the second opening, so it has old figures to replace. The label check stays, since it covers the text separately.

@@ -170,8 +170,9 @@
         return commands->Charts();
     }
     // Works the pages out from the drawings in memory and not from the store, so a comparison with
-    // the window also covers writing and reading the history. Drawings a test adds to the store
-    // later are not in it. An empty range stands for the whole history.
+    // the window also covers writing and reading the history. A drawing a test adds to the store
+    // later counts here only once the test has added it to drawings as well. An empty range stands
+    // for the whole history.
     QList<ChartPage> Expected(const DateRange& range, const SimulatedDrawings* simulated = nullptr) const {
         const GameDefinition& game = profile.Game;
         if (game.IsBallGame()) {
@@ -964,17 +965,22 @@
         QVERIFY(w.ok);
         ChartsWindow* charts = w.Open();
         QVERIFY(charts->RangeLabel->text().startsWith(QStringLiteral("120 drawings")));
+        const QList<QStringList> before = ViewRows(charts->TableView(0));
+        // The new drawing falls on the first day after the history.
+        const Drawing added = numora::testing::BallDrawingFor(w.profile.Game, kFirst.addDays(kDrawings),
+                                                              {1, 2, 3, 4, 5, 6});
         // An empty string from SeedStore means success; comparing with it puts the error text into
-        // the test's output on failure. The new drawing falls on the first day after the history.
-        QCOMPARE(
-            numora::testing::SeedStore(w.profile.Game, QDir(w.dir.path()),
-                                       {numora::testing::BallDrawingFor(
-                                           w.profile.Game, kFirst.addDays(kDrawings), {1, 2, 3, 4, 5, 6})}),
-            QString());
+        // the test's output on failure.
+        QCOMPARE(numora::testing::SeedStore(w.profile.Game, QDir(w.dir.path()), {added}), QString());
         w.Entry()->trigger();
         QCOMPARE(w.commands->Charts(), charts);
         QVERIFY2(charts->RangeLabel->text().startsWith(QStringLiteral("121 drawings")),
                  qPrintable(charts->RangeLabel->text()));
+        // The label could be right above a stale table, so the figures have to hold the drawing too.
+        w.drawings << added;
+        const QList<QStringList> rows = ModelRows(w.Expected({})[0].Table);
+        QVERIFY(rows != before);
+        QCOMPARE(ViewRows(charts->TableView(0)), rows);
     }
 
     void closesWithTheMainWindow() {
